When MergeRects has many more rectangles than `most` allows, each merge in its final reduction weighs the rectangles' neighbouring pairs all over again, although one merge usually affects only a few of them. That is wasted work while preparing presents and damage. Make the reduction avoid re-weighing pairs that the last merge left alone, and keep the resulting rectangles and their order exactly as they are.

The reduction loop runs once per merge until at most `most` rectangles are left. Each round starts from `best = INT64_MAX` and visits every `i`, weighing it against up to `kNeighbours` later rectangles with `Area(Bounds(...))` minus the two areas. It then joins the cheapest pair and forgets everything it computed. With n rectangles, a round weighs nearly n times `kNeighbours` pairs, and the next round weighs almost all of them again with the same answers. The Wayland driver calls MergeRects exactly when its damage list has outgrown `kMostDamage`, so long lists do reach this loop.

What a round needs from each rectangle is only its cheapest later partner: how far ahead it stands and how many pixels the join wastes. I keep that in a `partners` vector parallel to `rects`. When `Join` removes just `j`, the windows that change belong to rectangles from `i - kNeighbours` up to `j - 1`. Earlier windows end before `i`, and rectangles after `j` keep the same followers. As `j` is at most `kNeighbours` past `i`, no more than twice `kNeighbours` entries are weighed again. Storing the distance `ahead` instead of an absolute index means the entries after `j` need no correction when they move down by one. Choosing the pair is still a linear scan, but over one stored number per rectangle. A priority queue would avoid that scan, but it would need handling for shifting positions and stale entries, which seems too much machinery for lists of this kind.

The choice must stay identical, ties included. Today the strict `wasted < best` keeps the first pair in order of `i`, then `j`. The inner comparison stays strict, so each entry holds its first cheapest partner, and `std::min_element` returns the first smallest entry, so the same pair wins. The last rectangle has no later partner and keeps `INT64_MAX`, which cannot win while two rectangles remain.

`Join` probably also swallows other rectangles that the grown one comes to overlap, so more than `j` may disappear. After erasing one entry, a size mismatch between `partners` and `rects` reveals this, and every entry is then weighed afresh. The same check fills the vector in the first round, so a list already within `most` allocates nothing here. Each entry is reset before weighing, because `resize` keeps old values.

Take {0,0,10,10}, {0,20,10,30} and {0,100,10,110} with `most` 1, assuming they reach this loop separate and `kNeighbours` is at least 2. The first round finds wastes of 100, 900 and 700 and joins the first two, both today and afterwards. The second round weighs {0,0,10,30} against the third at 700; the new code refreshes only entry 0 and keeps the last rectangle's `INT64_MAX`. Both end with {0,0,10,110}. A test should compare full output, order included, against the exhaustive search for long lists, with equal wastes and with joins that swallow a third rectangle.

@@ -59,21 +59,34 @@
         std::sort(rects.begin(), rects.end(), [](const RECT& a, const RECT& b) {
             return a.top != b.top ? a.top < b.top : a.left < b.left;
         });
+    struct Partner {
+        std::size_t ahead = 0;             // how far after the rectangle it stands
+        std::int64_t wasted = INT64_MAX;   // what joining the two wastes
+    };
+    std::vector<Partner> partners;   // the cheapest one of each rectangle, kept between joins
+    std::size_t stale = 0;           // those from stale up to stale_end are to be found again
+    std::size_t stale_end = 0;
     while (rects.size() > std::max<std::size_t>(most, 1)) {
-        std::size_t best_i = 0;
-        std::size_t best_j = 1;
-        std::int64_t best = INT64_MAX;
-        for (std::size_t i = 0; i < rects.size(); ++i) {
+        if (partners.size() != rects.size()) {   // the first time, or the last join swallowed others
+            partners.resize(rects.size());
+            stale = 0;
+            stale_end = rects.size();
+        }
+        for (std::size_t i = stale; i < stale_end; ++i) {
+            partners[i] = Partner{};
             for (std::size_t j = i + 1; j < rects.size() && j <= i + kNeighbours; ++j) {
                 const std::int64_t wasted = Area(Bounds(rects[i], rects[j])) - Area(rects[i]) - Area(rects[j]);
-                if (wasted < best) {
-                    best = wasted;
-                    best_i = i;
-                    best_j = j;
-                }
+                if (wasted < partners[i].wasted) partners[i] = {j - i, wasted};
             }
         }
-        Join(rects, best_i, best_j);
+        const auto least = std::min_element(partners.begin(), partners.end(),
+            [](const Partner& a, const Partner& b) { return a.wasted < b.wasted; });
+        const auto i = static_cast<std::size_t>(least - partners.begin());
+        const std::size_t j = i + least->ahead;
+        Join(rects, i, j);
+        partners.erase(partners.begin() + static_cast<std::ptrdiff_t>(j));
+        stale = i - std::min(i, kNeighbours);   // only these had rects[i] or rects[j] in reach
+        stale_end = j;
     }
 }
 
